When the player picks a different battle in the chooser during battle mode, the battle screen reopens for the new choice, but the field from the earlier battle stays behind it. The screen and the pieces then belong to two different matches, and the mode still reports the old battle as its data.

A reopened screen that carries another battle or chapter should get a field of its own, and the mode should report the new choice. Until that field is ready, the mode is not ready. Reopening the same battle must keep the current field, as it does today.

The mode keeps three things that should describe one match: the chosen battle in m_Data, the open screen in m_ContainerForm and the scene in m_BattleField. When a battle screen opens, OnOpenUIFormSuccess updates only the form pointer and its serial id. The comment there says that the field already shown serves the reopened screen, and that holds only when the player has picked the same battle again.

The cause is the m_FieldAsked mark. It becomes true with the first request, and the early return then stops every later screen from asking. Nothing in that path looks at which battle the new screen was opened for. BattleContainerForm does know: it has a public Data member of type BattleModeData, so the information is at hand when the event arrives.

Take a mode entered with battle A in chapter C, with its field on screen. The player goes back to the chooser and picks battle B of the same chapter, so the reopened form has Data {B, C}. Under the present lines m_Data stays {A, C}, m_FieldAsked is still true and the method returns before any request. The screen referees B while the field plays A, and Data() answers A.

Under the new lines the same event finds that {B, C} names a complete battle and differs from {A, C}. m_Data becomes {B, C}, m_BattleField becomes null, m_FieldAsked becomes false and the old entities are hidden. The condition further down no longer returns, so a field is requested with a fresh id from GenerateSerialId. When the player picks A again, the comparison finds equal pointers, so the field stays and the mask button event is fired to the screen as before.

I compare both pointers, because the field is spawned from a battle and its chapter together. Comparing addresses instead of row ids assumes that the data table holds one object per row, which is probably so and needs a quick check. If two objects did stand for one row, the result would be a needless reload of the field, not a wrong match.

A screen may also open with incomplete data, such as a battle without a chapter. No field can be laid out from that, so I let such a screen keep whatever the mode already has. HasBattle expresses this rule, and the request condition uses the same function, so the two decisions cannot drift apart. The reverse case gains something: if the mode was entered with unusable data and a later screen brings a complete battle, that battle is adopted and its field is requested. The comment in OnEnter has to say so.

For removing the old field, OnLeave already has the right steps: hide all loaded entities, then drop all loading ones. Hiding just the field through its pointer would miss the case where the field is still loading, because m_BattleField is null then. It could also leave pieces that have not arrived yet. I therefore move the two calls into HideBattleEntities and use it in both places, with the null check on GameEntry::Entity kept inside it. This assumes that the entities shown during a battle belong to that battle, and OnLeave already relies on the same thing.

Another way would be to leave the mode and enter it again with the new data. That would close the screen that has just opened and open another, and the switch belongs to whatever controls the modes, not to a handler inside one of them. Swapping only the field keeps the player's screen in place and touches just the state that is wrong.

There is an ordering problem to handle. Fire queues an event for the next dispatch, so the old field can already be shown while its success event still waits behind the screen's event. If the swap happens first, the old field's event arrives afterwards, and the present OnShowEntitySuccess would store a field that has just been hidden. IsReady could then even be answered by the wrong field.

To prevent that, OnShowEntitySuccess accepts a field only if it is among the entities that GetAllLoadedEntities returns. The new field shows in a later framework update, so it cannot be in the list yet when the stale event is delivered, even if a pooled instance is reused for it. Remembering the requested entity id would also work, but it needs a new member in the class, and the list already answers the question. It is searched only when a battle field arrives, so the cost does not matter.

I clear m_BattleField before hiding anything, so code that runs during the hide finds no field on the mode instead of one that is going away. As a consequence, no mask button event goes out for the old line-up. The new field probably announces its own mask state once it has drawn its round, as the first field of a visit has to.

Callers will notice two things. Data() can change while the mode is entered, and IsReady() can go back to false between the swap and the arrival of the new field. The second is correct, since there is no scene to play on in that interval, but code that waits for readiness once and never asks again should be checked. BattleArgs that the old field queued before it was hidden may still reach the new screen, which also deserves a look when testing a swap in the middle of a round.

Tests should pin down four cases. Reopening with the same pair keeps the same Field() and adds no entity request. Reopening with another battle, or with the same battle in another chapter, changes Data(), hides the old field and ends with one new field. Reopening while the first field is still loading drops that load, so only the second field appears. Finally, when the screen's event and the old field's event sit in the same dispatch, in that order, Field() must stay null until the new field is shown.

@@ -2,7 +2,9 @@
  * Runs one battle as a chain of steps that finish later through events. OnEnter stores the chosen
  * battle and opens the battle screen; once that is open, OnOpenUIFormSuccess asks for the field,
  * and OnShowEntitySuccess keeps the field when it is shown. IsReady stays false until both are
- * there. The serial id, not the stored form pointer, decides whether the screen is open, and
+ * there. A screen reopened for another battle replaces the data and the field, so the mode is not
+ * ready again until the new field is.
+ * The serial id, not the stored form pointer, decides whether the screen is open, and
  * OnLeave clears form, field and request mark for the next visit.
  */
 #include "game/battle/BattleMode.h"
@@ -22,8 +24,45 @@
 #include "game/frame/entity/EntityExtension.h"
 #include "game/frame/ui/UIExtension.h"
 
+#include <algorithm>
+
 namespace Pavondel2
 {
+
+namespace
+{
+
+// A field can be laid out only when both the battle and its chapter are known.
+bool HasBattle(const BattleModeData& data)
+{
+    return data.BattleData != nullptr && data.BattleChap != nullptr;
+}
+
+// The rows belong to the data tables, so the same choice gives the same pointers.
+bool SameBattle(const BattleModeData& left, const BattleModeData& right)
+{
+    return left.BattleData == right.BattleData && left.BattleChap == right.BattleChap;
+}
+
+// Hides the field with its pieces and drops those of them that are still loading.
+void HideBattleEntities()
+{
+    if (GameEntry::Entity == nullptr)
+    {
+        return;
+    }
+    GameEntry::Entity->HideAllLoadedEntities();
+    GameEntry::Entity->HideAllLoadingEntities();
+}
+
+// False for an entity that was hidden after its success event had been queued.
+bool IsShown(const framework::EntityLogic* entity)
+{
+    const auto shown = GameEntry::Entity->GetAllLoadedEntities();
+    return std::find(shown.begin(), shown.end(), entity) != shown.end();
+}
+
+} // namespace
 
 bool BattleMode::IsReady() const
 {
@@ -42,7 +81,8 @@
 {
     BaseGameMode::OnEnter(userData);
     // The pointer form of any_cast gives null for another type or an empty value rather than
-    // throwing; the data then stays empty and no field is asked for later.
+    // throwing; the data then stays empty and no field is asked for until a reopened screen brings
+    // a battle.
     const auto* data = std::any_cast<BattleModeData>(&userData);
     m_Data = data != nullptr ? *data : BattleModeData{};
     // The battle is framed by the screen alone: no panning, no zoom.
@@ -62,9 +102,18 @@
         return;
     }
     // A screen reopened from the chooser is the one everybody finds from now on; the field already
-    // shown serves it.
+    // shown serves it as long as the battle is the same.
     m_ContainerForm = form;
     m_ContainerFormSerialId = args.Form->SerialId();
+    if (HasBattle(form->Data) && !SameBattle(form->Data, m_Data))
+    {
+        // Another battle was chosen: the old field goes, shown or still loading, and the request
+        // below asks for the new one. A screen without a complete battle keeps what is there.
+        m_Data = form->Data;
+        m_BattleField = nullptr;
+        m_FieldAsked = false;
+        HideBattleEntities();
+    }
     if (m_BattleField != nullptr)
     {
         // The reopened screen learns whether the drawn round still hides an enemy.
@@ -73,12 +122,12 @@
                                                     ? BattleArgsType::ShowMaskButton
                                                     : BattleArgsType::HideMaskButton));
     }
-    if (m_FieldAsked || m_Data.BattleData == nullptr || m_Data.BattleChap == nullptr)
+    if (m_FieldAsked || !HasBattle(m_Data))
     {
         return;
     }
-    // Marked at the request, not on arrival, so a second screen opened while the field is still
-    // loading does not ask for another.
+    // Marked at the request, not on arrival, so a second screen opened for the same battle while
+    // the field is still loading does not ask for another.
     m_FieldAsked = true;
     auto data =
         std::make_shared<BattleFieldData>(EntityExtension::GenerateSerialId(), Constant::Entity::BattleField,
@@ -93,7 +142,10 @@
 {
     BaseGameMode::OnShowEntitySuccess(sender, e);
     const auto& args = static_cast<const framework::ShowEntitySuccessEventArgs&>(e);
-    if (auto* field = dynamic_cast<BattleField*>(args.Entity))
+    // The event waits in the queue, and a change of battle may hide the field meanwhile; such a
+    // field must not come back as the current one.
+    auto* field = dynamic_cast<BattleField*>(args.Entity);
+    if (field != nullptr && IsShown(field))
     {
         m_BattleField = field;
     }
@@ -110,13 +162,9 @@
     m_ContainerForm = nullptr;
     m_BattleField = nullptr;
     m_FieldAsked = false;
-    if (GameEntry::Entity != nullptr)
-    {
-        // The mode can end while the field is still loading, so pending entities are called off
-        // along with the shown ones.
-        GameEntry::Entity->HideAllLoadedEntities();
-        GameEntry::Entity->HideAllLoadingEntities();
-    }
+    // The mode can end while the field is still loading, so pending entities are called off along
+    // with the shown ones.
+    HideBattleEntities();
 }
 
 } // namespace Pavondel2
